addmelody assumes that an octave is seven degrees long. With a scale that has a different number of steps, such as the five-step PENTAMAJ, moving a melody note by an octave changes which note it is. Chord tones on strong beats are also misjudged, and the closing note can miss the root of the last chord. Melodies should follow the octave of the scale they are given, both when notes are placed near each other or in range and when chord tones and cadences are chosen. Melodies on seven-step scales must stay exactly as they are.

The melody writer works in scale degrees, and the number 7 stands for an octave throughout that arithmetic. chordtone reduces the distance from the chord root modulo 7, fold shifts a degree by 7 until it fits between lo and hi, and both the motif player and the cadence shift by 7 to stay near prev. The cadence also tests chord % 7 == 0 to recognise the tonic chord. All of this is correct only when sc.steps has seven entries.

The program does not promise that. Scale holds its steps in a vector of any length and is documented as wrapping octaves for any integer degree, and PENTAMAJ is one of the modes offered next to MAJOR and MINOR. In a five-step scale the octave lies five degrees up, so a shift of seven degrees is an octave plus two further steps. The result still belongs to the scale, which makes the fault easy to miss, but it is a different note from the one the motif or the chord asked for.

The clearest case is the last bar. I take a scale rooted at 60 with steps 2, 2, 3, 2, 3, a range of 5 to 14, chord 0 and prev equal to 7. Today target starts at 0, and fold raises it to 7. That is MIDI 76, four semitones above the root's octave, so the tune does not end on its root. With a five-degree octave, fold raises 0 to 5, which is MIDI 72, the root. Since prev is then above target, the approach also comes down from above instead of rising from below.

Strong beats go wrong in a similar way. In the same scale, over chord 0, degree 5 is the chord root one octave up. Today chordtone computes a remainder of 5 and rejects it, so snap moves the note down to degree 4 and the pitch drops from 72 to 69. Taken modulo 5, the remainder is 0 and the note stays where it is. The offsets 0, 2 and 4 remain the right test for a triad, because chorddegrees stacks chords in those degrees whatever the scale.

I take the degree count from sc.steps.size() once at the top of addmelody and pass it to chordtone, snap and fold as a parameter. Those helpers receive only plain integers, and one extra integer keeps them that way. Handing them the whole Scale would give them more than they need. Forcing other scales into seven steps, or refusing them, would contradict what Scale allows. The signature of addmelody stays the same, so its callers need no change.

The limit of 4 in the nearness loops belongs to the same assumption, since it is just over half of a seven-degree octave. Left alone in a five-step scale, it would keep a note four degrees above prev even though the same note one degree below is much closer. I derive it as n / 2 + 1, which is 4 for seven steps and 3 for five. The loops still settle: once the first one has lowered a degree, the result cannot be far enough below prev to trigger the second.

For a seven-step scale every new expression reduces to the present one: the modulus and the shift are 7, and the limit is 4. The random draws are not involved, so those melodies keep the same notes and levels. If lo to hi is narrower than an octave, fold can still end above hi, as it can today. I leave that alone because the range is the caller's choice. Whether any existing track combines a five-step scale with a melody still has to be checked, because its rendered file would change, and that change is the purpose of this work.

A test should call addmelody with the five-step scale above and a last chord of 0, and check that the final note's pitch differs from 60 by a multiple of 12. A range starting above degree 0 matters there, since it forces the octave shift. Strong-beat notes from the motifs should belong to the chord, judged by pitch class. A second test should fix the exact notes for a major scale with a given seed, to show that seven-step output has not moved.

@@ -79,26 +79,27 @@
     std::vector<std::pair<double, int>> notes;  // onset in the bar, degree relative to the chord root
 };
 
-bool chordtone(int d, int chord) {
-    // The double modulo keeps negative differences in 0..6; 0, 2 and 4 are the triad's root, third
-    // and fifth.
-    int r = ((d - chord) % 7 + 7) % 7;
+// In the helpers below, n is the number of degrees in one octave of the scale.
+bool chordtone(int d, int chord, int n) {
+    // The double modulo keeps negative differences in 0..n-1; 0, 2 and 4 are the triad's degrees
+    // as chorddegrees stacks them, whatever the scale.
+    int r = ((d - chord) % n + n) % n;
     return r == 0 || r == 2 || r == 4;
 }
 
-int snap(int d, int chord) {
+int snap(int d, int chord, int n) {
     // Searches outward one degree at a time, trying below before above at each distance; d is
     // returned unchanged if no chord tone lies within three.
     for (int k = 0; k < 4; k++) {
-        if (chordtone(d - k, chord)) return d - k;
-        if (chordtone(d + k, chord)) return d + k;
+        if (chordtone(d - k, chord, n)) return d - k;
+        if (chordtone(d + k, chord, n)) return d + k;
     }
     return d;
 }
 
-int fold(int d, int lo, int hi) {
-    while (d > hi) d -= 7;
-    while (d < lo) d += 7;
+int fold(int d, int lo, int hi, int n) {
+    while (d > hi) d -= n;
+    while (d < lo) d += n;
     return d;
 }
 
@@ -136,6 +137,12 @@
 
 void addmelody(Song& s, const Scale& sc, const std::vector<int>& chords, double start, const MelodyStyle& st,
                int inst, float pan, Rng& rng) {
+    // Scale::pitch repeats every steps.size() degrees, so octave shifts must use that count: 7 for
+    // the modes, 5 for a pentatonic.
+    const int n = int(sc.steps.size());
+    // A note further than this from the previous one is moved by an octave; it is just over half
+    // an octave, 4 degrees of 7 or 3 of 5.
+    const int reach = n / 2 + 1;
     auto rhythm = [&]() -> const std::vector<double>& { return st.rhythms[rng.next() % st.rhythms.size()]; };
     // Motif a starts on 0, 2 or 4 and motif b on 4, 2 or 0 (a chord tone either way); the answer
     // always starts on the third.
@@ -151,12 +158,12 @@
             double next = i + 1 < m.notes.size() ? m.notes[i + 1].first : st.barbeats;
             int d = chord + m.notes[i].second;
             // keep near the previous note: choose the octave closest to it
-            while (d - prev > 4) d -= 7;
-            while (prev - d > 4) d += 7;
-            d = fold(d, st.lo, st.hi);
+            while (d - prev > reach) d -= n;
+            while (prev - d > reach) d += n;
+            d = fold(d, st.lo, st.hi, n);
             // Notes on strong beats are moved to the nearest chord tone, then refolded in case the
             // snap left the range.
-            if (strong(on, st.barbeats)) d = fold(snap(d, chord), st.lo, st.hi);
+            if (strong(on, st.barbeats)) d = fold(snap(d, chord, n), st.lo, st.hi, n);
             double len = (next - on) * st.legato;
             if (lastlong && i + 1 == m.notes.size()) len = (st.barbeats - on) * 0.95;
             // Weak beats play at 82% level, and each note gets a further random 0.92..1.0 factor.
@@ -176,11 +183,11 @@
         bool lastbar = bar == bars - 1;
         if (inphrase == 3 || lastbar) {
             // cadence: a step or two into a long chord tone, the root on the last bar
-            int target = lastbar || (chord % 7 == 0) ? chord : snap(prev, chord);
-            target = fold(target, st.lo, st.hi);
-            while (target - prev > 4) target -= 7;
-            while (prev - target > 4) target += 7;
-            target = fold(target, st.lo, st.hi);
+            int target = lastbar || (chord % n == 0) ? chord : snap(prev, chord, n);
+            target = fold(target, st.lo, st.hi, n);
+            while (target - prev > reach) target -= n;
+            while (prev - target > reach) target += n;
+            target = fold(target, st.lo, st.hi, n);
             // The melody steps in from the side it came from. For example, prev=10 and target=7
             // play degrees 9 and 8 on beats 0 and 1, then 7 from beat 2 to near the bar end.
             int approach = target + (prev > target ? 1 : -1);
